When a revision date printed by svnlook cannot be read, the error says too little about why. Every departure from the expected layout gets the same sentence, and the range errors do not say which value was found or what was allowed.

The message should point to the first place where the text leaves the layout, or give the refused value together with its limits. Whoever reads the error can then see the cause without counting characters. The wording used today should remain as the beginning of each reason, and the same dates must be accepted and refused.

The date parser already refuses bad input correctly. What it lacks is an explanation. The `bad` lambda produces "parsing time", the quoted text and a reason, and three separate tests feed it the identical reason "not of the form YYYY-MM-DD hh:mm:ss +hhmm". One test is for a length other than 25, one is for a wrong separator, and one is for a missing digit or sign. By the time the message is built, the knowledge of which test failed is gone.

The range checks have a milder form of the same problem. "day out of range" names the field, but not the value or the limit. For a day, the limit depends on the month and on whether the year is a leap year, so the reader has to work it out. "time zone offset out of range" covers both the hours and the minutes of the offset and does not say which of the two is wrong.

Take "2024-01-02T13:45:00 +0100", which has the right length of 25 but a "T" at offset 10. Today the reason is only "not of the form YYYY-MM-DD hh:mm:ss +hhmm". With the change, the same sentence continues with: at offset 10, "T" stands where " " belongs. A text cut off after the seconds, "2024-01-02 13:45:00", gets the same bare sentence today, and will instead continue with: it ends at offset 19, where " " belongs.

For the ranges, "2023-02-29 10:00:00 +0000" gives "day out of range" today. It will give "day out of range: 29 is not in 1 to 28", which makes it clear that the year is not a leap year. An offset of "+2400" will give "time zone offset out of range: hours: 24 is not in 0 to 23", so the two halves of the offset can be told apart.

The simplest approach would be to give each of the three existing tests its own sentence. That does not go far enough, because the length test runs first. A text with one digit missing from the month would be reported as having a wrong length, although the useful fact is where it first goes wrong. I therefore want one walk from left to right that compares the text with the layout and stops at the first departure, whether that is a wrong character or an early end.

The layout string that the messages already show can drive this walk. In "YYYY-MM-DD hh:mm:ss +hhmm", each letter stands for one digit, "+" stands for either sign, and the dashes, colons and blanks stand for themselves. If that string becomes the constant `kDateForm`, the rule and the text shown to the reader cannot drift apart. It also replaces the list of separator positions and the two extra copies of the sentence.

The new `FormFault` accepts exactly what the three tests accept together. It returns `nullopt` only if all 25 positions fit and nothing follows them. The separators sit at offsets 4, 7, 10, 13, 16 and 19, and the sign at offset 20, just as the present code has them. The remaining positions are the digits that the eight `Digits` calls read today.

Once the layout has been checked, `Digits` has no reason to return an optional. Its bounds test and digit test would repeat what `FormFault` has already established, and its callers would carry a chain of null tests that can never fire. I would let it return a plain `int` and state the precondition in its comment. The dereferences in the range checks and in the arithmetic then disappear, while the arithmetic itself keeps the same factors and signs.

An empty text deserves its own wording. The general walk would report that it ends at offset 0, where a digit belongs, which is true but sounds as if something had been cut off. "it is empty" is plainer and takes one line. A text that is too long but otherwise right is reported as going on at offset 25, where it should end.

The offending character is printed with `base::quote`, one byte at a time. `quote` writes a byte that is not valid UTF-8 as \xNN, so the first byte of a multibyte character shows up as an escape and does not put broken text into the message. That is useful when, for example, a no-break space stands where an ordinary blank belongs. The two look alike in the quoted text, but the byte shown at the offset does not look like a blank.

The last reason, "year out of range in UTC", is the hardest to understand from the input alone, because the year written in the text can look perfectly valid. "9999-12-31 23:30:00 -0100" only leaves the range after the offset is subtracted. `base::FormatRFC3339` writes an instant outside the years 0001 to 9999 with its year as a plain signed number, so the message can show 10000-01-01T00:30:00Z next to the permitted years. The comparison that decides this case stays as it is.

For the range checks I prefer a small lambda, `outside`, that takes the existing reason, the value and the two limits. Each condition stays written out at its own place, and the old wording remains complete in the source, so someone searching for a message still finds it. A table of fields with their limits would be more general, but the upper limit for the day comes from `DaysInMonth` and would need a special case anyway.

Callers will notice only the longer text. `ParseRevisionDate` is what the svnlook source returns to its own callers, and the fuzz target feeds its accepted dates back through the same function, so both depend on the accepted set and the resulting instants, which do not move. Each reason begins with the words it has today, so a check on that leading part still holds. Code that compares a whole reason would see the difference, which is the purpose of the change.

Tests should pin one departure of each sort: a wrong separator, a letter in place of a digit, a missing sign, a text that ends early, one that goes on too long and an empty one. For the ranges, 30 February in a leap year and 29 February in a common year show that the limit in the message follows the calendar. One case for the offset's hours and one for its minutes show that these are told apart. The "-0100" example at the end of 9999 covers the UTC message.

@@ -3,9 +3,12 @@
  * repository. Each parser works on a view of the output, keeps no state between calls, and returns
  * a value or an error. A listing is judged line by line in a fixed order: directories are passed
  * over, a line that could lead out of the source root fails the whole listing, and the path rule
- * then splits the rest into Files and Refused.
+ * then splits the rest into Files and Refused. The error for an unreadable date says where the text
+ * leaves the expected form, or which value is out of its range.
  */
 #include "public-shares/authority/svnlook_output.hpp"
+
+#include <fmt/format.h>
 
 #include <optional>
 #include <string>
@@ -25,21 +28,59 @@
 const base::Error ErrTooManyFiles =
     base::Error::New("svnlook tree contains more than 4096 files");
 
+// The form of a date, as error texts show it: each letter stands for one ASCII digit, "+" for
+// either sign, and every other character for itself.
+constexpr std::string_view kDateForm = "YYYY-MM-DD hh:mm:ss +hhmm";
+
 std::optional<std::int64_t> NonNegative(std::string_view text) {
   std::optional<std::int64_t> n = base::ParseDecimalInt64(base::TrimSpace(text));
   if (!n || *n < 0) return std::nullopt;
   return n;
 }
 
-// Exactly `width` ASCII digits at `at`, or nullopt.
-std::optional<int> Digits(std::string_view text, std::size_t at, std::size_t width) {
-  if (at + width > text.size()) return std::nullopt;
+// The number in the `width` digits at `at`. FormFault must have passed the text before, as neither
+// its length nor the digits are tested here.
+int Digits(std::string_view text, std::size_t at, std::size_t width) {
   int value = 0;
-  for (std::size_t i = at; i < at + width; ++i) {
-    if (text[i] < '0' || text[i] > '9') return std::nullopt;
-    value = value * 10 + (text[i] - '0');
-  }
+  for (const char c : text.substr(at, width)) value = value * 10 + (c - '0');
   return value;
+}
+
+// Whether `want`, a character of kDateForm, stands for a digit.
+bool StandsForDigit(char want) {
+  return std::string_view("YMDhms").find(want) != std::string_view::npos;
+}
+
+// Whether `c` may stand where kDateForm has `want`.
+bool FitsForm(char want, char c) {
+  if (StandsForDigit(want)) return c >= '0' && c <= '9';
+  if (want == '+') return c == '+' || c == '-';
+  return c == want;
+}
+
+// What belongs where kDateForm has `want`, in words for an error text.
+std::string Wanted(char want) {
+  if (StandsForDigit(want)) return "a digit";
+  if (want == '+') return "\"+\" or \"-\"";
+  return base::quote(std::string_view(&want, 1));
+}
+
+// Where `text` first departs from kDateForm, in words, or nullopt when it has that form.
+std::optional<std::string> FormFault(std::string_view text) {
+  if (text.empty()) return "it is empty";
+  for (std::size_t at = 0; at < kDateForm.size(); ++at) {
+    if (at == text.size()) {
+      return fmt::format("it ends at offset {}, where {} belongs", at, Wanted(kDateForm[at]));
+    }
+    if (!FitsForm(kDateForm[at], text[at])) {
+      return fmt::format("at offset {}, {} stands where {} belongs", at,
+                         base::quote(text.substr(at, 1)), Wanted(kDateForm[at]));
+    }
+  }
+  if (text.size() > kDateForm.size()) {
+    return fmt::format("it goes on at offset {}, where it should end", kDateForm.size());
+  }
+  return std::nullopt;
 }
 
 // Whether `ok` holds for every part of `path` between "/" separators.
@@ -93,33 +134,32 @@
   auto bad = [&](std::string_view why) {
     return base::Fail(base::Errorf("parsing time {}: {}", base::quote(text), why));
   };
-  // The exact length is tested first, so every fixed index below, up to 24, lies within the text.
-  if (text.size() != 25) return bad("not of the form YYYY-MM-DD hh:mm:ss +hhmm");
-  for (auto [at, c] : {std::pair<std::size_t, char>{4, '-'}, {7, '-'}, {10, ' '}, {13, ':'},
-                       {16, ':'}, {19, ' '}}) {
-    if (text[at] != c) return bad("not of the form YYYY-MM-DD hh:mm:ss +hhmm");
-  }
-  std::optional<int> year = Digits(text, 0, 4), month = Digits(text, 5, 2),
-                     day = Digits(text, 8, 2), hour = Digits(text, 11, 2),
-                     minute = Digits(text, 14, 2), second = Digits(text, 17, 2),
-                     zone_hours = Digits(text, 21, 2), zone_minutes = Digits(text, 23, 2);
-  if (!year || !month || !day || !hour || !minute || !second || !zone_hours || !zone_minutes ||
-      (text[20] != '+' && text[20] != '-')) {
-    return bad("not of the form YYYY-MM-DD hh:mm:ss +hhmm");
-  }
-  if (*month < 1 || *month > 12) return bad("month out of range");
-  if (*day < 1 || *day > DaysInMonth(*year, *month)) return bad("day out of range");
-  if (*hour > 23) return bad("hour out of range");
-  if (*minute > 59) return bad("minute out of range");
-  if (*second > 59) return bad("second out of range");
-  if (*zone_hours > 23 || *zone_minutes > 59) return bad("time zone offset out of range");
+  auto outside = [&](std::string_view why, int value, int low, int high) {
+    return bad(fmt::format("{}: {} is not in {} to {}", why, value, low, high));
+  };
+  // The form is tested first, so every fixed index below, up to 24, lies within the text.
+  if (std::optional<std::string> fault = FormFault(text)) {
+    return bad(fmt::format("not of the form {}: {}", kDateForm, *fault));
+  }
+  const int year = Digits(text, 0, 4), month = Digits(text, 5, 2), day = Digits(text, 8, 2),
+            hour = Digits(text, 11, 2), minute = Digits(text, 14, 2), second = Digits(text, 17, 2),
+            zone_hours = Digits(text, 21, 2), zone_minutes = Digits(text, 23, 2);
+  if (month < 1 || month > 12) return outside("month out of range", month, 1, 12);
+  const int last_day = DaysInMonth(year, month);
+  if (day < 1 || day > last_day) return outside("day out of range", day, 1, last_day);
+  if (hour > 23) return outside("hour out of range", hour, 0, 23);
+  if (minute > 59) return outside("minute out of range", minute, 0, 59);
+  if (second > 59) return outside("second out of range", second, 0, 59);
+  if (zone_hours > 23) return outside("time zone offset out of range: hours", zone_hours, 0, 23);
+  if (zone_minutes > 59) {
+    return outside("time zone offset out of range: minutes", zone_minutes, 0, 59);
+  }
   // The offset is how far local time is ahead of UTC, so it is subtracted below: 13:45 at +0100
   // has offset 3600 and becomes 12:45.
-  const std::int64_t offset = (text[20] == '-' ? -1 : 1) * (*zone_hours * 3600 + *zone_minutes * 60);
-  const std::int64_t local = DaysFromCivil(*year, static_cast<unsigned>(*month),
-                                           static_cast<unsigned>(*day)) *
-                                 86400 +
-                             *hour * 3600 + *minute * 60 + *second;
+  const std::int64_t offset = (text[20] == '-' ? -1 : 1) * (zone_hours * 3600 + zone_minutes * 60);
+  const std::int64_t local =
+      DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
+      hour * 3600 + minute * 60 + second;
   // Stored records hold years 0001 to 9999 in UTC; an offset must not carry
   // a date out of them, or it would not read back once written.
   const std::int64_t utc = local - offset;
@@ -127,7 +167,8 @@
   // 23:59:00 -0001" is the first moment of year 0001 in UTC and is taken, while "0001-01-01
   // 00:00:00 +0001" is refused.
   if (utc < DaysFromCivil(1, 1, 1) * 86400 || utc >= DaysFromCivil(10000, 1, 1) * 86400) {
-    return bad("year out of range in UTC");
+    return bad(fmt::format("year out of range in UTC: {} is not in years 0001 to 9999",
+                           base::FormatRFC3339(base::Time::FromUnix(utc))));
   }
   return base::Time::FromUnix(utc);
 }
